On an IEC 104 connection, t1 can close a healthy session. If the control station has acknowledged the I-frames it received while other I-frames still wait in the transmit buffer, for example after STOPDT, t1 is restarted for frames that never went out. t1 should supervise just the I-frames that were sent, so that a control station is not dropped for leaving unsent frames unacknowledged.

Acknowledge stores N(R) in oldest_ and then decides what happens to t1. It disarms the timer only when Unacknowledged() is 0. Otherwise, if N(R) moved forward and t1 was armed, it arms t1 again for t1_ seconds. The comment above this says that t1 runs while a frame sent is not acknowledged, but Unacknowledged() measures the distance from oldest_ to V(S), and V(S) moves on as soon as an I-frame is put into tx_. A frame that is still waiting in tx_ therefore looks the same as one that the control station has received and ignored. Such waiting frames probably arise when STOPDT arrives while an interrogation is still producing answers, or when the circuit does not accept a send.

Suppose frame 0 has been sent and t1 is armed, then data transfer stops and frame 1 is queued, so V(S) is 2. The control station acknowledges correctly with N(R) 1. At present Unacknowledged() gives 1, advanced is true, and t1 is armed again. The control station cannot acknowledge frame 1 because it never received it, so t1 runs out and the session is probably closed. With the change, one frame is open and one is waiting, and 1 is not greater than 1, so t1 is disarmed. If frames 0 and 1 had been sent and frame 2 were waiting, N(R) 1 would leave two open against one waiting, and t1 would be armed again as it is today.

I need the number of frames that have not gone out. A separate counter would be a new member of the session, and it would have to be kept in step wherever tx_ is filled, sent or reset. The buffer already holds the answer: its first frame carries its own N(S), and the frames behind it are numbered without a gap up to V(S). SeqDistance from that number to V(S) is the waiting count, and it also handles the wrap at 32768. I do not want to change Unacknowledged() itself, because the k window uses it through WindowFull and the tests check its value directly.

Comparing the two counts with a greater-than is safer than testing a difference for 0. The range check on N(R) still accepts numbers up to V(S), so a control station could acknowledge a frame that is still waiting. The open count is then smaller than the waiting count, and t1 stops, whereas a distance measured from oldest_ to the first waiting frame would wrap to a very large number. When tx_ is empty the waiting count is 0, and the condition is the same as the present one. The timer has to start again when the waiting frames finally go out; Flush should do that, since it arms t1 after a successful send if the timer is not armed.

A test should send one I-frame, stop data transfer, queue another, acknowledge the first, let more than t1 pass and expect the session to be open. It should then start data transfer again, leave the second frame unacknowledged for t1 and expect the session to close. A case with two frames sent and one waiting, where only the first is acknowledged, should still end in the timeout.

@@ -80,6 +80,15 @@
 // 32768 - 32766) % 32768 = 4. The modulo is added first so that the difference is never negative.
 uint16_t SeqDistance(uint16_t from, uint16_t to) {
   return static_cast<uint16_t>((to + iec104::kSequenceModulo - from) % iec104::kSequenceModulo);
+}
+
+// Counts the I-frames that wait in tx and have not gone out. tx starts with a whole frame, and the
+// numbers run on from there without a gap up to V(S), so the N(S) of the first frame is enough: with
+// 8 in front and V(S) at 10, the two frames 8 and 9 wait.
+uint16_t WaitingFrames(const TBuffer& tx, uint16_t vs) {
+  if (tx.Size() < iec104::kApduMin) return 0;
+  const iec104::TControl first = iec104::ReadControl({tx.Data(), tx.Size()});
+  return SeqDistance(first.SendSeq, vs);
 }
 
 }  // namespace
@@ -349,9 +358,14 @@
   // of those before it).
   const bool advanced = receive_seq != oldest_;
   oldest_ = receive_seq;
+  // Unacknowledged also counts the frames that still wait in tx_. The control station has not
+  // received those, so t1 stops once every frame that went out is acknowledged, and Flush starts it
+  // again when the waiting ones go. With 5 to 7 sent, 8 waiting and V(S) at 9, an N(R) of 8 leaves
+  // one frame open and one waiting, so t1 stops; an N(R) of 7 leaves two open, so it runs on.
+  const bool awaited = Unacknowledged() > WaitingFrames(tx_, vs_);
   // A repeated N(R) does not restart t1, so a station that keeps sending the same number still
   // runs into the timeout.
-  if (Unacknowledged() == 0)
+  if (!awaited)
     t1_armed_ = false;
   else if (advanced && t1_armed_)
     SecTimerArm(t1_deadline_, t1_);
